SymbolShapeChanges exists so that work depending on how far symbols reach can be kept until a shape changes. Today the size, width, style and outline setters move that count on every call, even when the value is the one already held or the call is refused with an error. Redraws then redo that work for nothing. The count should stay put in those cases and still move for real changes. Giving a fill its current outline again should still count when that line belongs to another host, because its changes are not counted here. Stored values, announcements and errors must stay the same.

The counter behind SymbolShapeChanges is an invalidation signal. A reader keeps a value it took earlier, compares it with the current one, and treats any difference as a changed shape. In this program the margin that a redraw searches is meant to be kept until that number moves, so an increment that reflects no change costs far more than the increment itself.

The setters do not treat the counter with that care. SetSize on both marker classes, SetWidth on the line, the three SetStyle members and SetOutline all begin with ++g_shapeChanges, before Enter and before any check. The increment therefore records that a setter was called, not that anything changed. The comment in SimpleMarkerSymbol::SetSize even says that a refused call still counts as a change.

Take a SimpleMarkerSymbol whose m_size is 8 while the counter stands at 40. SetSize(8) moves the counter to 41, announces IMarkerSymbol::Size, passes the check and writes 8 over 8. A reader that kept 40 now has to recompute, although the symbol is exactly as it was. Code that applies a whole set of symbol choices again, most of them unchanged, causes this with almost every call.

The refused call is the second case. SetStyle(9) on the same marker moves the counter to 42, and then CheckStyle raises because esriSMSDiamond, which is 4, is the last style. m_style is untouched, yet kept work is thrown away. The same happens when Enter itself raises, which the fault injector does on purpose in tests.

The remedy is to count at the point where the value is stored and to compare the new value with the held one there. Enter and the check come first, in the order they have now, so an exception from either leaves the function before the counter is reached. With the example above, SetSize(8) and SetStyle(9) both leave the counter at 40, and SetSize(12) moves it to 41.

Six of the seven setters store a plain double or std::int32_t, so one small template, StoreShape, can serve them all. It takes the member by reference and the new value, notes whether they differ, stores the value and counts if they did. Repeating the comparison in each setter would work too, but it would leave six chances to get the order wrong, which is how the present lines came to count too early.

StoreShape assigns even when the two values compare equal. For doubles, 0.0 and -0.0 are equal but not identical, and returning early would make a later Size() or Width() give back the old zero instead of the one just passed. Writing a double costs nothing worth saving, so I keep the stored result as it is today and make only the counting conditional. NaN would always compare as different, but CheckPoints runs first and is there to refuse values that are not finite.

The outline needs more thought, because it is an object and not a number. A fill keeps the line it is given without copying it, so the line can change afterwards. If the line is this host's SimpleLineSymbol, its own SetWidth and SetStyle count those changes, so giving the same object to SetOutline again adds no information and need not count.

A line from another host is different. Its setters are not the ones here, so its width can grow without moving this counter. Today a caller that changes such a line and passes it to SetOutline again does get a new count, and a bare pointer comparison would take that away and could leave a stale margin. I therefore skip the count only when the pointer is the same and the line is either empty or exactly a SimpleLineSymbol. A typeid comparison answers that question exactly, because the class is final, and it avoids a dynamic_cast through virtual bases.

I also considered comparing outlines by content, so that replacing one line with a different object of equal width and style would not count. I decide against it: SymbolShapeChanges is documented as counting changes of outline, and a different line object is such a change. It would also mean reading members of both lines through announcing getters, which would disturb the call log. Object identity is cheap and easy to explain.

Counting after the store is also the safer order. If the counter moves first, a reader that runs in between can take the new number together with the old size and then keep a wrong result under a number that looks current. When the counter moves last, the worst outcome is one more recomputation. This does not make the symbols safe to change from several threads, since their members are plain values, and I do not claim that it does.

The comment on g_shapeChanges says that its operations are relaxed because only the count matters. The prefix increment on a std::atomic is sequentially consistent, however, so the code is stricter than its own description. Since all the increments now go through one function, CountShapeChange, I use fetch_add with std::memory_order_relaxed there. That matches the load in SymbolShapeChanges, and no increment can be lost.

The comments have to follow the behaviour. The file's opening comment says that the setters bump the counter and should say when they do. The remark about refused calls counting goes away, and so does the one in SetWidth that refers back to it. The comment above SymbolShapeChanges can state the opposite direction too: an equal number means that no symbol of this host has changed shape. It should also admit the one cautious count, for another host's line given again.

A test should read SymbolShapeChanges before and after each kind of call. Setting the held size, width or style again, giving a fill its own SimpleLineSymbol again and setting an empty outline twice should leave the second reading equal to the first. A refused value should raise as before and also leave it equal. A different value, a different line object, removing an outline and giving another host's line again should each move it. The call log should still list every one of those calls, because Enter runs in each setter whether or not anything changes.

@@ -2,7 +2,9 @@
  * Implements this host's colour and symbol objects. Each interface member first announces its
  * interface name through the shared HostContext, and setters check their argument with the Check
  * helpers before storing it. The size, width, style and outline setters also bump a process-wide
- * counter that SymbolShapeChanges reads. Copy makes a deep copy of a symbol, replacing its colour
+ * counter that SymbolShapeChanges reads, but only after the new value is stored and only when it
+ * may alter the shape: a refused call or a value already held leaves the counter alone, so that
+ * redraws keep what they worked out. Copy makes a deep copy of a symbol, replacing its colour
  * (and a fill's outline) with copies, and Clone is that same copy announced as IClone::Clone.
  * HeldColor reaches a symbol's colour by its exact dynamic type and announces nothing.
  */
@@ -23,6 +25,27 @@
 // Atomic, so changes made at the same time are never lost; relaxed, because only the count matters
 // and no other memory is ordered by it.
 std::atomic<std::uint64_t> g_shapeChanges{0};
+
+// Each count makes every reader of SymbolShapeChanges work out again what it kept, so this is
+// called only for a change, and after the new value is stored: a reader that sees the new count
+// must not go on to read the old value.
+void CountShapeChange() { g_shapeChanges.fetch_add(1, std::memory_order_relaxed); }
+
+// Stores a checked size, width or style and counts it if it differs from the one held. The value
+// is stored even when the two compare equal, because 0.0 and -0.0 do and the getter returns the
+// one set last.
+template <class T>
+void StoreShape(T& held, T value) {
+    const bool changed = held != value;
+    held = value;
+    if (changed) CountShapeChange();
+}
+
+// Whether the line's own setters count its changes here. Only this host's simple line does so;
+// the class is final, so comparing the exact type is enough.
+bool CountsOwnChanges(const host::ILineSymbol& line) {
+    return typeid(line) == typeid(SimpleLineSymbol);
+}
 
 // Returns the value, so constructor initialisers and setters can check and store in one
 // expression. 0 and 255 pass; -1 or 256 raise E_HOST_INVALIDARG naming the component.
@@ -88,8 +111,9 @@
 
 }  // namespace
 
-// Readers compare this with a value they kept earlier; any difference means some symbol's shape
-// changed since then.
+// Readers compare this with a value they kept earlier. An equal value means that no symbol of this
+// host changed its shape since then; a difference means that one did, or that a fill was given
+// another host's line again, which may have changed unseen.
 std::uint64_t SymbolShapeChanges() { return g_shapeChanges.load(std::memory_order_relaxed); }
 
 // ---- RgbColor --------------------------------------------------------------------
@@ -186,23 +210,20 @@
     return m_size;
 }
 void SimpleMarkerSymbol::SetSize(double size) {
-    // Counted before the announcement and the check, so a call that is then refused still counts
-    // as a change.
-    ++g_shapeChanges;
+    // Announced and checked first, so a call that is refused does not count as a change.
     Enter("IMarkerSymbol::Size");
     CheckPoints(size, "A marker size");
-    m_size = size;
+    StoreShape(m_size, size);
 }
 std::int32_t SimpleMarkerSymbol::Style() const {
     Enter("ISimpleMarkerSymbol::Style");
     return m_style;
 }
 void SimpleMarkerSymbol::SetStyle(std::int32_t style) {
-    ++g_shapeChanges;
     Enter("ISimpleMarkerSymbol::Style");
     // Styles run from esriSMSCircle to esriSMSDiamond, both inclusive.
     CheckStyle(style, host::esriSMSDiamond, "Marker");
-    m_style = style;
+    StoreShape(m_style, style);
 }
 std::shared_ptr<host::IClone> SimpleMarkerSymbol::Clone() const {
     Enter("IClone::Clone");
@@ -236,22 +257,20 @@
     return m_width;
 }
 void SimpleLineSymbol::SetWidth(double width) {
-    // Counted before the check, as for marker sizes.
-    ++g_shapeChanges;
+    // Counted here also for the fills that hold this line as their outline.
     Enter("ILineSymbol::Width");
     CheckPoints(width, "A line width");
-    m_width = width;
+    StoreShape(m_width, width);
 }
 std::int32_t SimpleLineSymbol::Style() const {
     Enter("ISimpleLineSymbol::Style");
     return m_style;
 }
 void SimpleLineSymbol::SetStyle(std::int32_t style) {
-    ++g_shapeChanges;
     Enter("ISimpleLineSymbol::Style");
     // Line styles run from 0 to esriSLSInsideFrame.
     CheckStyle(style, host::esriSLSInsideFrame, "Line");
-    m_style = style;
+    StoreShape(m_style, style);
 }
 std::shared_ptr<host::IClone> SimpleLineSymbol::Clone() const {
     Enter("IClone::Clone");
@@ -287,19 +306,21 @@
 void SimpleFillSymbol::SetOutline(const std::shared_ptr<host::ILineSymbol>& outline) {
     // An empty outline is stored as is and means none. A given line is kept, not copied, so later
     // changes to that line show in this fill.
-    ++g_shapeChanges;
     Enter("IFillSymbol::Outline");
+    // The line already held is no change when it counts its own changes. Another host's line may
+    // have been altered without a count, so giving it again counts.
+    const bool unchanged = outline == m_outline && (!outline || CountsOwnChanges(*outline));
     m_outline = outline;
+    if (!unchanged) CountShapeChange();
 }
 std::int32_t SimpleFillSymbol::Style() const {
     Enter("ISimpleFillSymbol::Style");
     return m_style;
 }
 void SimpleFillSymbol::SetStyle(std::int32_t style) {
-    ++g_shapeChanges;
     Enter("ISimpleFillSymbol::Style");
     CheckStyle(style, host::esriSFSDiagonalCross, "Fill");
-    m_style = style;
+    StoreShape(m_style, style);
 }
 std::shared_ptr<host::IClone> SimpleFillSymbol::Clone() const {
     Enter("IClone::Clone");
@@ -333,10 +354,9 @@
     return m_size;
 }
 void PictureMarkerSymbol::SetSize(double size) {
-    ++g_shapeChanges;
     Enter("IMarkerSymbol::Size");
     CheckPoints(size, "A marker size");
-    m_size = size;
+    StoreShape(m_size, size);
 }
 std::shared_ptr<host::IClone> PictureMarkerSymbol::Clone() const {
     Enter("IClone::Clone");
